Reading or writing a field by id works for text and hidden inputs, but an email, password, number, search or date input is treated as if it had no value. So is an input with a misspelled type, which the browser shows as a text box. These should work as text fields; button, image and file inputs stay excluded. A number or date field that rejects the text should keep its value and answer 0.

kKind decides how a field is handled, and for an INPUT it accepts only four types: TEXT and HIDDEN give kind 0, CHECKBOX and RADIO give kind 1. Every other type falls through to -1. SetFieldValue assigns e.value only for kind 0, so an email or password box is left alone and the caller gets 0, the same answer as for a missing element. GetFieldValue probably relies on the same kind, and the header says it answers null or the text, so these fields should read as null today.

There is a second cause in the same place. The type comes from getAttribute('type'), which is the text as written in the page. With type="txt" that gives 'TXT' and therefore -1, although the browser falls back to an ordinary text box. The type property already holds the type the browser settled on, so I read that instead. A missing or empty attribute still comes out as text. I could extend the list of accepted types, but it would need another entry for each text-like type. The inputs without an editable text value are the shorter list: BUTTON, SUBMIT, RESET, IMAGE and FILE. I exclude those and let the rest be kind 0. FILE has to stay out in any case, because assigning a non-empty value to a file input raises a script error.

Accepting more types brings in fields that filter what they are given. A number input assigned "abc" becomes empty, and a plain return 1 would report success after wiping the field. So SetFieldValue keeps the old value, assigns the new one, and if the field is now empty although v is not blank, it restores the old value and answers 0. The test uses v.trim() because a single-line text input strips line breaks: writing "\n" to it leaves it empty and answers 1 today, and it still does. Non-blank text never leaves a text, hidden or textarea field empty, so their answers do not change. Range and color inputs substitute a valid value of their own instead of becoming empty. I leave that at 1 and say so in the comment, much as a select already takes "abc" as its first option.

For example, writing "a@b" to an email input answers 0 and changes nothing now; afterwards the field holds "a@b" and the answer is 1. A number input holding "5" answers 0 to both "7" and "abc" now. Afterwards "7" is stored with answer 1, while "abc" leaves "5" in place with answer 0.

A test should pin those cases, a round trip through GetFieldValue for an email and a misspelled type, and an empty string clearing a number input with answer 1. It should also check that submit and file inputs still answer 0, and that a check box and a plain text input behave as before. The signatures stay the same, so callers need no change.

@@ -27,9 +27,13 @@
 }
 
 // Tag and input type decide, compared in upper case: 0 text-like, 1 check, 2 select, -1 none.
+// The type is the property, not the attribute: the browser turns a missing or unknown type into
+// "text" there. An input is text-like unless it is a check, a button, an image or a file, so
+// email, password, number, date and the like count as text.
 const char kKind[] = "var tag = e ? String(e.tagName).toUpperCase() : ''; var kind = -1;"
-                     " if (tag === 'INPUT') { var t = String(e.getAttribute('type') || 'text').toUpperCase();"
-                     " kind = (t === 'TEXT' || t === 'HIDDEN') ? 0 : (t === 'CHECKBOX' || t === 'RADIO') ? 1 : -1; }"
+                     " if (tag === 'INPUT') { var t = String(e.type).toUpperCase();"
+                     " if (t === 'CHECKBOX' || t === 'RADIO') kind = 1;"
+                     " else if (!/^(BUTTON|SUBMIT|RESET|IMAGE|FILE)$/.test(t)) kind = 0; }"
                      " else if (tag === 'SELECT') kind = 2; else if (tag === 'TEXTAREA') kind = 0;";
 
 } // namespace
@@ -83,13 +87,20 @@
     return withElement(QStringLiteral("if (!e || !e.focus) return 0; e.focus(); return 1;"), id);
 }
 
+// A text-like field takes the text as its value. Some inputs refuse what does not fit their type
+// and turn empty, as a number or date does with "abc"; such a field gets its old value back and
+// answers 0. A range or color input puts a valid value of its own in place of a bad one, and that
+// answers 1.
 // A check box or radio button is set by "1" alone; any other text clears it. A select takes an
 // index, not an option's value: "2" picks the third option, "abc" the first. Other elements are
 // left alone and answer 0.
 QString SetFieldValue(const QString& id, const QString& value) {
     return withElement(
         QString::fromLatin1(kKind) +
-            QStringLiteral(" if (kind === 0) { e.value = v; return 1; }"
+            // Blank text may rightly leave a field empty: a text input drops line breaks.
+            QStringLiteral(" if (kind === 0) { var old = e.value; e.value = v;"
+                           " if (e.value === '' && v.trim() !== '') { e.value = old; return 0; }"
+                           " return 1; }"
                            " if (kind === 1) { e.checked = (v === '1'); return 1; }"
                            " if (kind === 2) { var n = parseInt(v, 10); e.selectedIndex = isNaN(n) ? 0 : n;"
                            " return 1; } return 0;"),
